Several scan scenarios can pass without exercising what they describe. When the indexed matching is compared with the linear search, a test item that was never created silently counts as "no finding expected". Nothing shows that any match was compared at all. The scenario with vanishing folders does not confirm that one folder is gone and the other is now a file. The missing folder or file scenario covers only a folder. These scenarios should fail when their setup is not in place, and a missing file that a definition matches should be checked too.

The comparison between the indexed lookup and the linear search passes its linear answer through the `existing` lambda. That lambda returns the expected threat name only if `files.Attributes(path)` finds the item, and `std::nullopt` otherwise. The rule itself is right, because the scan reports existing items alone. The side effect is that a broken setup looks exactly like a correct "nothing to report", and nothing in these lines confirms that the items were made.

Take `c:\foo\bar\a.exe` and suppose the linear search answers `T17` for it. If the file is there, the test expects `T17` and compares something real. If creating it failed, `existing` turns `T17` into `std::nullopt`, `CheckFoundFile` presumably reports nothing for an absent file, and two empty lists compare equal. With the new loop, the same failure stops the test at `ASSERT_EQ(false, true)`, and the message names the folder and the file.

The expected state is simple: everything exists except on drive E:, which is not there. I therefore derive `present` from the folder's prefix and compare it with the attributes of each file and of the `bad` and `bar` subfolders. Checking absence on E: matters as much as checking presence elsewhere. If that drive ever appeared, the cases in which a row matches but the item is missing would vanish without notice.

I put this check in a loop of its own after the setup loop, not next to each `MakeFolder` call. That way it looks at the finished tree, and creating items is not interleaved with querying them. It also asks the same `Attributes` function that `existing` relies on, which is stronger than testing what the prefix helper returns. I leave out the met folder itself, since its subfolders cannot exist without it and a bare `c:` is an awkward path to query.

Existing items are not enough, though. If the definitions matched nothing, both sides would be empty for every item and the comparison would still succeed. I want the test to show that it saw matches, so `existing` now also counts its three outcomes: a match on an existing item, a match on an absent item, and no match. The value it returns for any given input stays as it was.

The counts have to be separate for long and short names. A name longer than 16 characters that contains `.exe` can match in any folder, so `averyveryverylongname.exe` alone would produce plenty of hits. A single file counter could then be positive although the folder rules had never matched a short name such as `a.exe`. For that reason the file loop chooses `longNames` or `shortNames` by the same length limit, and folders get a counter of their own.

At the end I require only that the useful counters are above zero. Exact numbers would be brittle: the table is random, and the standard does not fix the sequence that `std::uniform_int_distribution` produces, so another standard library may pick other rows. I do not require an unmatched long name, because a suitable row may exist for every folder. I also do not require a matching absent folder, because the met paths on E: probably equal no defined folder path.

The scenario with vanishing folders has a smaller version of the same weakness. Its hook writes a plain file over `C:\Scan\swap` and ignores the outcome of `WriteFile`, and afterwards the test checks only the `removed` flag, the findings and the status caption. If the write failed, `swap` would simply be missing, the scan would still list only `KeptThreat`, and the case of a folder replaced by a file would never have run.

After the scan I therefore check what is on disk: `gone` must not exist and `swap` must be a regular file. I prefer this to an expectation inside the hook, because it covers the deletion and the replacement together and describes the state that the scenario is about. Both native paths are already held in local variables, and `<filesystem>` is already included, so nothing else is needed.

The last scenario is called `ScanningAMissingFolderOrFileFindsNothing`, yet its own comment speaks only of a chosen folder that does not exist. I give the file a test of its own and shorten the existing name to `ScanningAMissingFolderFindsNothing`, so that each name says what is checked. Anyone who selects that test by its full name has to use the new one. Keeping both in one test would let a finding from the file part be present when the folder scan starts, which I would rather avoid.

In the new test, `evil.exe` is defined for `C:\Scan\x` and for `C:\Scan\y`. Both folders exist, but only `x` holds the file. For `c:\scan\y\`, the first row shares just the part `scan`, while the second shares `scan` and `y`, so `LinearFileMatch` returns `AbsentThreat`. That proves that a definition does match the path. `CheckFoundFile` must then report nothing for it, and absence is the only reason left.

The same test then passes `c:\scan\x\evil.exe` to `CheckFoundFile` and expects `Evil`. Without this positive case, an empty result for `y` could also mean that `CheckFoundFile` never reports anything; the linear search needs a filled table, so I call `LoadDefinitionSet` explicitly after `Start` as well. The test targets the comparison of a single met file and does not drive the File Scan option on the scan page. That is the level at which the existence rule applies, and it needs no file dialog. No program code has to change for any of this.

@@ -167,10 +167,37 @@
     fx.Prefix().MakeFolder(f + "\\bad");
     fx.Prefix().MakeFolder(f + "\\bar");
   }
+  // An item that could not be made would only look like one with nothing to report, so the whole
+  // tree is checked first: everything is there, except on E:, where nothing is.
+  for (const auto& folder : metFolders) {
+    const bool present = !text::StartsWith(folder, "e:");
+    for (const auto& name : names)
+      ASSERT_EQ(static_cast<bool>(files.Attributes(folder + name)), present) << folder << name;
+    for (const char* sub : {"bad", "bar"})
+      ASSERT_EQ(static_cast<bool>(files.Attributes(folder + sub)), present) << folder << sub;
+  }
+  // What the linear search said about the items compared so far.
+  struct Outcomes {
+    int reported = 0;   // a row matches and the item exists
+    int absent = 0;     // a row matches, but the item does not exist
+    int unmatched = 0;  // no row matches
+  };
+  // Names over 16 characters match in any folder, so they are counted apart from the names that
+  // need the folder rules.
+  Outcomes longNames, shortNames, folders;
   // The linear answer counts only for an item that really exists, since the scan reports existing
   // items alone.
-  auto existing = [&](std::optional<std::string> expected, const std::string& path) {
-    return expected && files.Attributes(path) ? expected : std::nullopt;
+  auto existing = [&](std::optional<std::string> expected, const std::string& path,
+                      Outcomes& outcomes) {
+    if (!expected) {
+      ++outcomes.unmatched;
+    } else if (files.Attributes(path)) {
+      ++outcomes.reported;
+    } else {
+      ++outcomes.absent;
+      expected.reset();
+    }
+    return expected;
   };
   // Each met file goes through the indexed CheckFoundFile on cleared findings, and its result is
   // compared with the linear search given the lowercased name.
@@ -180,7 +207,7 @@
       Main().Findings().Clear();
       CheckFoundFile(ScanInputsOf(App()), Main(), folder + name);
       auto expected = existing(LinearFileMatch(definitions.FileTable(), folder, lowerName, sysDir),
-                               folder + name);
+                               folder + name, name.size() > 16 ? longNames : shortNames);
       // At most one finding is expected: the first matching row or nothing.
       EXPECT_EQ(ResultNames(), expected ? Names({*expected}) : Names({})) << folder << name;
     }
@@ -190,10 +217,19 @@
     for (const std::string& met : {f, f + "\\bad", f + "\\bar"}) {
       Main().Findings().Clear();
       CheckFoundFolder(ScanInputsOf(App()), Main(), met + "\\");
-      auto expected = existing(LinearFolderMatch(definitions.DirectoryTable(), met, sysDir), met);
+      auto expected = existing(LinearFolderMatch(definitions.DirectoryTable(), met, sysDir), met,
+                               folders);
       EXPECT_EQ(ResultNames(), expected ? Names({*expected}) : Names({})) << met;
     }
   }
+  // Two searches that never find anything agree as well, so the table must have led to matches
+  // and to misses.
+  EXPECT_GT(longNames.reported, 0);
+  EXPECT_GT(shortNames.reported, 0);
+  EXPECT_GT(shortNames.absent, 0);
+  EXPECT_GT(shortNames.unmatched, 0);
+  EXPECT_GT(folders.reported, 0);
+  EXPECT_GT(folders.unmatched, 0);
 }
 
 // ---- Bad input -------------------------------------------------------------------------------
@@ -246,13 +282,36 @@
   });
   ScanFolder("C:\\Scan");
   EXPECT_TRUE(removed);
+  // The hook ignores errors, so what it left on the disk is checked here.
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::is_regular_file(swap));
   // Neither the deleted folder nor the one replaced by a file yields a finding, and the scan still
   // completes.
   EXPECT_EQ(ResultNames(), Names({"KeptThreat"}));
   EXPECT_EQ(Main().lblStatus[0].Caption(), App().Msg("MSG_SCAN_COMPLETED"));
 }
 
-TEST_F(ScanScenario, ScanningAMissingFolderOrFileFindsNothing) {
+TEST_F(ScanScenario, AMissingFileFindsNothingAlthoughARowMatchesIt) {
+  // The same file name is defined in two folders. Both folders exist, but the file is only in "x".
+  WriteDefinitions({"evil.exe=Evil|C:\\Scan\\x", "evil.exe=AbsentThreat|C:\\Scan\\y"});
+  Plant("C:\\Scan\\x\\evil.exe");
+  Plant("C:\\Scan\\y\\other.txt");
+  Start();
+  App().Definitions().LoadDefinitionSet();
+  const std::string sysDir = text::ToLower(App().Tokens().SystemDirectory());
+  // The linear search does not look at the disk: a row does match the missing file, so only its
+  // absence can keep it out of the findings.
+  EXPECT_EQ(LinearFileMatch(App().Definitions().FileTable(), "c:\\scan\\y\\", "evil.exe", sysDir),
+            std::optional<std::string>("AbsentThreat"));
+  Main().Findings().Clear();
+  CheckFoundFile(ScanInputsOf(App()), Main(), "c:\\scan\\y\\evil.exe");
+  EXPECT_TRUE(ResultNames().empty());
+  // The file that is there shows that the definitions are in use.
+  CheckFoundFile(ScanInputsOf(App()), Main(), "c:\\scan\\x\\evil.exe");
+  EXPECT_EQ(ResultNames(), Names({"Evil"}));
+}
+
+TEST_F(ScanScenario, ScanningAMissingFolderFindsNothing) {
   // A chosen folder that does not exist ends the scan as completed, with no findings.
   WriteDefinitions({"evil.exe=Evil|C:\\Scan\\x"});
   Start();
